In the customer print-field table, every plain field repeats the same lambda around a single getter. The three fields that really compute something, Adres, AKonto and BKonto, are buried among those rows. Adres and BKonto also carry several lines of logic and comments inside the table.

This makes it hard to see which names exist and in what order, although the order matters where one name begins another. Please make the table read as a plain list of names and their readers, without the repeated wrapper code. The names, their order and the printed texts must stay as they are.

PolaWydruku pairs each keyword name with a function pointer of the type AnsiString (*)(const TDmKLVKontrahent&). Fourteen of its seventeen rows are the same lambda written out again: take k, call one getter, return its text. The only information in such a row is the name and the getter, yet the parameter list, the braces and the return are repeated each time.

The remaining three rows do real work. AKonto passes the account through CyfryKonta, Adres calls GenerujAdres with the street and the numbers apart, and BKonto trims the bank's name and adds a blank only when something is left. Adres and BKonto spread over several lines with comments in the middle of the initializer, and these interrupt the list. That matters because the comment above the table states a rule about order, longest first where one name begins another. KodKontrahenta has to stand before Kod, and a reader checking this should be able to run an eye down a column of names.

The repetition comes from the type of the Wartosc member. A getter is a const member function, so its address does not convert to a pointer to a free function, and a small adapter is needed. Today each row writes that adapter by hand. I can write it once as a function template whose template argument is the getter. WartoscPola<&TDmKLVKontrahent::GetNIP> is then an ordinary function of exactly the type that Wartosc holds, and the structure's members keep their types.

I considered making Wartosc a pointer to member instead. That suits the fourteen plain rows, but the three computed fields are not members of TDmKLVKontrahent, so the structure would need a second pointer and the code that reads the table would need a branch. A std::function would accept both kinds directly, but it would turn a table of constant addresses into objects constructed at program start, only to save one short template. The template keeps a single kind of entry and plain pointers.

For the computed fields I prefer named functions next to the table's other helpers. AdresWLinii takes the body of the Adres row, together with the explanation of why it passes the bare street. BankPrzedNadawca takes the body of the BKonto row and both of its comments. CyfryKonta already exists, but it takes the account text, so its row still needs a lambda to fetch that text. If it takes the customer and calls GetKonto itself, it fits the table directly. It sits in the file's unnamed namespace, so no other file can call it and its parameter can change freely.

An account shows that the AKonto value does not move. With a stored "PL27 1140", the present row calls GetKonto and hands that text to CyfryKonta, which removes the blank to get "PL271140", sees two leading letters and returns "271140". Under the new lines CyfryKonta fetches the same "PL27 1140" itself and goes through the same steps, so it also returns "271140". An account without the letters skips the cut in both forms and only loses its blanks.

BKonto has the one edge case worth care. When GetBank gives two blanks, Trim leaves an empty text and the row returns it as it is, so no lone blank is printed before the sender's name. When GetBank gives "Bank A", the result is "Bank A " with the blank at the end. The named function holds the same Trim and the same conditional, so both inputs give the same texts as before. For Adres, the fourth argument of GenerujAdres stays an empty AnsiString, so the post office is still left out of this field even though the record has a getter for it.

The order of the rows must be carried over exactly. KodKontrahenta stays ahead of Kod, and the array still has seventeen elements. A row lost by accident would still compile, because std::array fills the missing element with null pointers, so I count the rows against the declared size. The comment on TPoleWydrukuKontrahenta also has to change, since it explains why capture-free lambdas convert to function pointers and the table will hold none.

Nothing outside this code has to follow. The document printout reaches these fields through ObsluzTekstSpecWydrukuDlaKontrahenta, whose signature is untouched. That function probably just calls Wartosc with the customer's record, and since the pointer type is the same, that call compiles as it stands.

A test should pin down the printed text of each of the seventeen names for one customer whose fields all differ, because the likeliest slip here is pairing a name with the wrong getter. It should include KodKontrahenta beside Kod, and Ulica with a house and flat number, since that name reads GetUlicaPoStaremu and not GetUlica. An account with a "PL" prefix and a customer without a bank cover the two fields with conditions of their own. These checks should hold both on the present table and on the new one.

@@ -66,12 +66,24 @@
 
 namespace {
 
-// A keyword's name and the function that reads its value. The lambdas in the table capture
-// nothing, which is what lets them convert to a plain function pointer.
+// A keyword's name and the function that reads its value from the customer's record.
 struct TPoleWydrukuKontrahenta {
     const char* Nazwa;
     AnsiString (*Wartosc)(const TDmKLVKontrahent&);
 };
+
+// Reads a field that is the text of one getter as it stands.
+template <AnsiString (TDmKLVKontrahent::*AGetter)() const>
+AnsiString WartoscPola(const TDmKLVKontrahent& AKontrahent) {
+    return (AKontrahent.*AGetter)();
+}
+
+// Takes the bare street with the numbers passed apart, because GenerujAdres joins them itself; a
+// street that already held them would print them twice.
+AnsiString AdresWLinii(const TDmKLVKontrahent& AKontrahent) {
+    return TDmKLVKontrahent::GenerujAdres(AKontrahent.GetUlica(), AKontrahent.GetKod(), AKontrahent.GetMiasto(),
+                                          AnsiString(), AKontrahent.GetNrDomu(), AKontrahent.GetNrLokalu());
+}
 
 AnsiString BezOdstepow(const AnsiString& ATekst) { return TxTools(ATekst).DelAnyChar(" "); }
 
@@ -80,46 +92,40 @@
 // The account's digits one to a box of the transfer form: an account kept
 // in its international form ("PL27 1140 ...") loses its country's letters,
 // which have no box, so that its 26 digits fill the form's 26.
-AnsiString CyfryKonta(const AnsiString& AKonto) {
+AnsiString CyfryKonta(const TDmKLVKontrahent& AKontrahent) {
     // Blanks go first, so the letter test and the cut work on the account's real first two
     // characters: "PL27 1140" becomes "PL271140", then "271140".
-    const AnsiString konto = BezOdstepow(AKonto);
+    const AnsiString konto = BezOdstepow(AKontrahent.GetKonto());
     if (konto.size() > 2 && Litera(konto[0]) && Litera(konto[1])) return konto.substr(2);
     return konto;
 }
 
+// The form sets the bank's name straight before the sender's name. A customer without a bank
+// prints nothing here, not a lone blank in front of the sender's name.
+AnsiString BankPrzedNadawca(const TDmKLVKontrahent& AKontrahent) {
+    const AnsiString bank = Trim(AKontrahent.GetBank());
+    return bank.empty() ? bank : bank + " ";
+}
+
 // Longest first where one name begins another.
 const std::array<TPoleWydrukuKontrahenta, 17> PolaWydruku = {{
-    {"NaPrzelewie1", [](const TDmKLVKontrahent& k) { return k.GetNaPrzelewie1(); }},
-    {"NaPrzelewie2", [](const TDmKLVKontrahent& k) { return k.GetNaPrzelewie2(); }},
-    {"KodKontrahenta", [](const TDmKLVKontrahent& k) { return k.GetKodKontrahenta(); }},
-    {"Kod", [](const TDmKLVKontrahent& k) { return k.GetKod(); }},
-    {"Nazwa", [](const TDmKLVKontrahent& k) { return k.GetNazwa(); }},
-    {"Skrot", [](const TDmKLVKontrahent& k) { return k.GetSkrot(); }},
-    {"NIP", [](const TDmKLVKontrahent& k) { return k.GetNIP(); }},
-    {"Ulica", [](const TDmKLVKontrahent& k) { return k.GetUlicaPoStaremu(); }},
-    {"Miasto", [](const TDmKLVKontrahent& k) { return k.GetMiasto(); }},
-    {"Adres",
-     [](const TDmKLVKontrahent& k) {
-         // Takes the bare street with the numbers passed apart, because GenerujAdres joins them
-         // itself; a street that already held them would print them twice.
-         return TDmKLVKontrahent::GenerujAdres(k.GetUlica(), k.GetKod(), k.GetMiasto(), AnsiString(), k.GetNrDomu(),
-                                               k.GetNrLokalu());
-     }},
-    {"Telefon", [](const TDmKLVKontrahent& k) { return k.GetTelefon(); }},
-    {"Fax", [](const TDmKLVKontrahent& k) { return k.GetFax(); }},
-    {"EMail", [](const TDmKLVKontrahent& k) { return k.GetEMail(); }},
-    {"Bank", [](const TDmKLVKontrahent& k) { return k.GetBank(); }},
-    {"Konto", [](const TDmKLVKontrahent& k) { return k.GetKonto(); }},
-    {"AKonto", [](const TDmKLVKontrahent& k) { return CyfryKonta(k.GetKonto()); }},
-    // The form sets the bank's name straight before the sender's name.
-    {"BKonto",
-     [](const TDmKLVKontrahent& k) {
-         // A customer without a bank prints nothing here, not a lone blank in front of the
-         // sender's name.
-         const AnsiString bank = Trim(k.GetBank());
-         return bank.empty() ? bank : bank + " ";
-     }},
+    {"NaPrzelewie1", WartoscPola<&TDmKLVKontrahent::GetNaPrzelewie1>},
+    {"NaPrzelewie2", WartoscPola<&TDmKLVKontrahent::GetNaPrzelewie2>},
+    {"KodKontrahenta", WartoscPola<&TDmKLVKontrahent::GetKodKontrahenta>},
+    {"Kod", WartoscPola<&TDmKLVKontrahent::GetKod>},
+    {"Nazwa", WartoscPola<&TDmKLVKontrahent::GetNazwa>},
+    {"Skrot", WartoscPola<&TDmKLVKontrahent::GetSkrot>},
+    {"NIP", WartoscPola<&TDmKLVKontrahent::GetNIP>},
+    {"Ulica", WartoscPola<&TDmKLVKontrahent::GetUlicaPoStaremu>},
+    {"Miasto", WartoscPola<&TDmKLVKontrahent::GetMiasto>},
+    {"Adres", AdresWLinii},
+    {"Telefon", WartoscPola<&TDmKLVKontrahent::GetTelefon>},
+    {"Fax", WartoscPola<&TDmKLVKontrahent::GetFax>},
+    {"EMail", WartoscPola<&TDmKLVKontrahent::GetEMail>},
+    {"Bank", WartoscPola<&TDmKLVKontrahent::GetBank>},
+    {"Konto", WartoscPola<&TDmKLVKontrahent::GetKonto>},
+    {"AKonto", CyfryKonta},
+    {"BKonto", BankPrzedNadawca},
 }};
 
 // The length is tested first, so the comparison can't start or run past the end of the text.
